Three of the play tests each set up their own recording of the display: an output file, a recorder over it, the run, and then the commit that puts the file under its name. Two tests also carry the same loop checking that a film's frames were shown one per tick from the start. A new recorded test must repeat the whole sequence, and leaving out the commit means that the recording never appears. Please state the recorded run and the frame-by-frame check once each, with every present check kept as strict as it is and a failure still naming the frame.

Three tests repeat one sequence: they construct an `AtomicFile` for `shown.asc`, put a `ShownRecorder` over it, call `play.Run` with the recorder as observer, and call `out.Commit()`. The order matters, because an `AtomicFile` appears under its name only when it is committed. A copy that forgets the last step would read a missing file, or one left by an earlier run in the same directory. None of these four statements says anything about what the individual test is checking.

The second repetition is the loop that compares `play.host.ScreenAt(T0 + k)` with `frames[k]` for each k below `frames.size()`. It occurs in the test that compares the recording with the film, and again in the fine-look test, with the same bounds and the same message. Both mean that the display showed the film in turn, one frame per tick, and that statement deserves a name.

I put both helpers on `VirtualPlay`, since it already owns the host and the supply and has `Run`. `RunRecorded` takes the path and the play options, does the four steps and returns the `PlayResult`. I considered putting it on the fixture, but then the play object would have to be passed in, and the call would read less like the `Run` it stands beside. I also considered committing in a destructor. I reject that because a commit can throw, and because a run that ends in an exception should not publish its partial recording. With the commit as a plain statement after `Run`, an exception skips it, just as it does today.

The recorder's `still` argument and the options given to `Run` are the two values that differ between the three copies. The two video tests pass `false` and run with default options, where `LivePlayOptions::still` is `false`. The still test passes `true` and sets `options.still = true` just before. So I take the recorder's flag from `options.still`, which gives each test the value it passes now and means that the player and the recorder cannot be told different things by mistake. A test that wants them to differ can still construct its own recorder and pass it to `Run`.

For the frame check I return a `testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion in a helper returns only from the helper, so the test body would carry on after a mismatch, whereas today it stops. With `ASSERT_TRUE(play.ShowedInTurn(frames))` in the test body, the first mismatch still ends the test, and the failure line is still that of the test.

Take a film whose frame 7 is wrong on the display. The present loop passes for k from 0 to 6, fails at k = 7 and prints "frame 7". The new check compares the same pairs in the same order, stops at the same k, and prints "frame 7 was not up at tick" followed by the value of `T0 + 7`. An empty `frames` passes in both forms, because neither loop runs its body. For the recording, a default call such as `play.RunRecorded("shown.asc")` constructs the recorder with `false`, and the still test's call with its own options constructs it with `true`, exactly as now.

The pause test uses only the recorded run. Its own loops check something else: one holds `frames[9]` over a range of ticks, and the next compares `frames[10 + j]` with tick `T0 + 40 + j`. Fitting those into `ShowedInTurn` would need a starting tick, a starting frame and a count, and the call would then be harder to read than the one-line loop. I leave them as they are.

One lifetime changes: the `AtomicFile` and the recorder now end when `RunRecorded` returns, not at the end of the enclosing scope. The tests use neither of them after the commit, and they read `shown.asc` by name, so this is safe. No new test is needed, because the existing checks exercise both helpers: comparing the recording with the film's bytes pins down the commit and the `false` case, and comparing the still's recording with a single picture pins down the `true` case.

@@ -49,6 +49,24 @@
   PlayResult Run(const LivePlayOptions& options = {}, PlayObserver* observer = nullptr) {
     return PlayLive(host, *supply, options, observer);
   }
+  // Run, with what the display showed recorded in the file `path`, which is
+  // complete and under its name on return.
+  PlayResult RunRecorded(const std::string& path, const LivePlayOptions& options = {}) {
+    AtomicFile out(path);
+    ShownRecorder recorder(out, options.still);
+    const PlayResult result = Run(options, &recorder);
+    out.Commit();
+    return result;
+  }
+  // Whether the display showed the frames in turn, one a tick from T0 on; a
+  // failure names the first frame that was not shown in its tick.
+  testing::AssertionResult ShowedInTurn(const std::vector<ScreenFrame>& frames) const {
+    for (std::uint32_t k = 0; k < frames.size(); ++k) {
+      if (host.ScreenAt(T0 + k) != frames[k])
+        return testing::AssertionFailure() << "frame " << k << " was not up at tick " << T0 + k;
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 class Play : public testing::Test {
@@ -67,15 +85,11 @@
     film.duration_us = 3000000;
     const std::vector<ScreenFrame> frames = FilmFrames("clip.mp4", film);
     VirtualPlay play(VideoScript("clip.mp4", start, frames.size()));
-    AtomicFile out("shown.asc");
-    ShownRecorder recorder(out, false);
-    const PlayResult result = play.Run({}, &recorder);
-    out.Commit();
+    const PlayResult result = play.RunRecorded("shown.asc");
     EXPECT_EQ(result.end, PlayResult::End::Finished);
     EXPECT_EQ(result.dropped, 0u);
     EXPECT_EQ(result.due, frames.size());
-    for (std::uint32_t k = 0; k < frames.size(); ++k)
-      ASSERT_TRUE(play.host.ScreenAt(T0 + k) == frames[k]) << "frame " << k;
+    ASSERT_TRUE(play.ShowedInTurn(frames));
     EXPECT_EQ(play.host.Now(), T0 + frames.size());
     EXPECT_TRUE(play.host.shut_down);
     // The recording is the film, frame for frame.
@@ -95,8 +109,7 @@
   const PlayResult result = play.Run(options);
   EXPECT_EQ(result.end, PlayResult::End::Finished);
   EXPECT_EQ(result.dropped, 0u);
-  for (std::uint32_t k = 0; k < frames.size(); ++k)
-    ASSERT_TRUE(play.host.ScreenAt(T0 + k) == frames[k]) << "frame " << k;
+  ASSERT_TRUE(play.ShowedInTurn(frames));
 }
 
 TEST_F(Play, PauseHoldsTheFrameAndPlayingGoesOnFromIt) {
@@ -105,10 +118,7 @@
   play.host.TypeKeyAt(T0 + 10, Key::Of(' '));
   play.host.TypeKeyAt(T0 + 40, Key::Of(' '));
   play.host.TypeKeyAt(T0 + 45, Key::Of('q'));
-  AtomicFile out("shown.asc");
-  ShownRecorder recorder(out, false);
-  const PlayResult result = play.Run({}, &recorder);
-  out.Commit();
+  const PlayResult result = play.RunRecorded("shown.asc");
   EXPECT_EQ(result.end, PlayResult::End::Quit);
   for (std::uint32_t t = T0 + 9; t < T0 + 40; ++t) ASSERT_TRUE(play.host.ScreenAt(t) == frames[9]) << t;
   for (std::uint32_t j = 0; j < 5; ++j) ASSERT_TRUE(play.host.ScreenAt(T0 + 40 + j) == frames[10 + j]) << j;
@@ -192,10 +202,7 @@
   play.host.TypeKeyAt(T0 + 400, Key::Of('q'));
   LivePlayOptions options;
   options.still = true;
-  AtomicFile out("shown.asc");
-  ShownRecorder recorder(out, true);
-  play.Run(options, &recorder);
-  out.Commit();
+  play.RunRecorded("shown.asc", options);
   EXPECT_TRUE(play.host.ScreenAt(T0) == picture);
   EXPECT_TRUE(play.host.ScreenAt(T0 + 99) == picture);
   const ScreenFrame status = play.host.ScreenAt(T0 + 150);
